When a checksum or version check fails, the self-check shows at most one side of the mismatch. The boot line gives only the unit's sum, the bank lines only the expected one, and the version line neither. On failure, each of these checks should also show the expected and the reported value, so the fault can be narrowed down from the output. Output for passing checks must stay as it is.

The checks on the boot area, the four banks and the version texts all compare a string from the unit's report with an expected string, but they hand `Check` only the boolean result and a label. Whatever is not in the label is lost. The boot label contains the reported sum, the bank label contains the expected sum, and "version texts written" contains no value at all, although it covers components 0, 4 and 5 at once.

Suppose the boot image should sum to 1A2B and the unit reports 1A2C. The present label reads "boot area sum 1A2C", and the expected 1A2B appears nowhere. For a bank with the same two values, the label shows 1A2B and hides 1A2C. If the unit reports version 0100 instead of 0105 for component 0, the failed line does not even say which of the three texts is wrong. With the new code the boot label reads "boot area sum 1A2B", followed by a line with expected "1A2B" and unit reports "1A2C". The version case prints expected "0105/0210/0210" and unit reports "0100/0210/0210".

I put this in a small `CheckText` helper that takes both strings, does the comparison itself and calls `Check` for the result line. Because the helper compares the same strings it prints, the detail line cannot disagree with the verdict. The alternative is to put both values into every label, but that would change the lines of a passing run and repeat the same value twice there. A separate line printed only on failure avoids that. The helper returns the result just as `Check` does, so the calls still stand before `&& ok` and a later check still runs after an earlier failure.

The version check stays a single check, so a passing run keeps its one line. I join the three texts with "/" and compare the result with "0105/0210/0210". This is as strict as three separate comparisons: the joined string always has two separators of its own, so a text that itself contains a "/" gives too many to match. A missing member of the report reads as a null `Json` with an empty `text`, so I put both values in quotation marks. An absent sum then shows as "" instead of a gap at the end of the line, and three absent versions show as "//".

One visible difference goes beyond the extra line: a failed boot check now has the expected sum in its label, as the bank checks already do. When the check passes, the two sums are equal, so that label is unchanged. A test should pin down that a matching run prints no detail line, and that a wrong boot sum, a wrong bank sum and a wrong version each print both values and still make the overall result fail.

@@ -29,6 +29,16 @@
 // &&.
 bool Check(bool ok, const std::string& what) {
   std::printf("  %-52s %s\n", what.c_str(), ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Check for a text from the unit's report. A failure also prints both texts, because the report
+// file is already deleted by then; the quotes make a missing (empty) text visible.
+bool CheckText(const std::string& reported, const std::string& expected, const std::string& what) {
+  const bool ok = Check(reported == expected, what);
+  if (!ok) {
+    std::printf("    expected \"%s\", unit reports \"%s\"\n", expected.c_str(), reported.c_str());
+  }
   return ok;
 }
 
@@ -116,16 +126,15 @@
   const auto sum_of = [&](const std::string& file, std::uint16_t first, std::uint16_t last) {
     return WordToHex(HexFileChecksum(simtest::ReadLines(examples + "/" + file), first, last));
   };
-  ok = Check(report["boot"]["sum"].text == sum_of("boot.hex", 0x4000, 0x5FFF),
-             "boot area sum " + report["boot"]["sum"].text) &&
-       ok;
+  const std::string boot_sum = sum_of("boot.hex", 0x4000, 0x5FFF);
+  ok = CheckText(report["boot"]["sum"].text, boot_sum, "boot area sum " + boot_sum) && ok;
   for (int bank = 0; bank < 4; ++bank) {
     const std::string file = "keyb" + std::to_string(bank) + ".hex";
     // Bank 0 is summed over 0x0000–0x7FFF and banks 1–3 over 0x8000–0xFFFF, the halves each bank
     // accepts in the unit tests.
     const std::string sum = bank == 0 ? sum_of(file, 0x0000, 0x7FFF) : sum_of(file, 0x8000, 0xFFFF);
-    ok = Check(report["banks"][static_cast<std::size_t>(bank)]["sum"].text == sum,
-               "bank " + std::to_string(bank) + " sum " + sum) &&
+    ok = CheckText(report["banks"][static_cast<std::size_t>(bank)]["sum"].text, sum,
+                   "bank " + std::to_string(bank) + " sum " + sum) &&
          ok;
   }
   // Both PROMs must show exactly one erase and at least one programmed page.
@@ -136,9 +145,10 @@
              "PROM " + std::to_string(k + 1) + " erased and programmed, sum " + prom["sum"].text) &&
          ok;
   }
-  ok = Check(report["versions"][0].text == "0105" && report["versions"][4].text == "0210" &&
-                 report["versions"][5].text == "0210",
-             "version texts written") &&
+  // Components 0, 4 and 5 are compared as one joined text, so a failure shows all three.
+  const simtest::Json& versions = report["versions"];
+  ok = CheckText(versions[0].text + "/" + versions[4].text + "/" + versions[5].text,
+                 "0105/0210/0210", "version texts written") &&
        ok;
   ok = Check(report["counts"]["garbled_in"].number == 0 &&
                  report["counts"]["garbled_out"].number == 0,
